Every picture sent through send_file is declared to the server as image/jpeg, whatever the file really holds. A PNG, GIF or WebP picture stored in the documents folder therefore travels with a content type that contradicts its bytes, and a server that trusts the header will mishandle it.

Uploads of pictures in those three formats should carry their own content type. The file's real content should decide this, because the default file name always ends in .jpg. Other pictures keep image/jpeg, recordings keep audio/mpeg, and the names sent and registered stay the same.

At present send_file hands subir the literal "image/jpeg", and subir passes that text straight to motor::net::upload as the content type. Nothing between the two looks at the file, so the declaration is a fixed assumption about what the documents folder holds. It is right for a JPEG and wrong for any other picture format. The transfer sends the raw bytes of the file, so the header is the one place where the request states the format.

The obvious alternative is to choose the type from the file name's extension. I decide against it because the name is a weak witness here. Without an explicit archivo, the default name is the folder plus the document code plus ".jpg", so it says JPEG whatever was written there. The opposite mismatch is possible too: guardarFotoReducida saves JPEG data under whatever name it is given. The first bytes of the file settle both cases, and all three formats I care about have a short, fixed signature there.

I therefore add a helper, tipoDeImagen, which reads up to 12 bytes of the local file. The eight-byte PNG signature gives "image/png", and "GIF87a" or "GIF89a" gives "image/gif". A full 12 bytes that start with "RIFF" and end with "WEBP" give "image/webp". The WebP test needs both marks because RIFF is a general container that WAV files use as well. Anything else falls back to "image/jpeg", so an unfamiliar format is declared exactly as it is now.

Take document code "57" in folder "Salud" with no archivo, so the local file is "Salud57.jpg". If that file starts with the bytes 89 50 4E 47 0D 0A 1A 0A, the present code declares image/jpeg and the new code declares image/png. If it starts with FF D8 FF, as a JPEG does, both declare image/jpeg. In both cases the "filename" header is still "Salud57.jpg" and the registered path is still built from that name. I leave the name alone because the server and the stored record may rely on it, and the wrong declaration can be corrected without touching it.

Recordings need a separate decision. send_file_other passes "audio/mpeg", and the languages form uses it for the "Grabacion" folder. I keep that declaration fixed, since the need here concerns pictures and a different audio type could change how the server treats recordings. To express this, the last parameter of subir becomes an optional fixed type. send_file passes std::nullopt, meaning that the file decides, while the existing "audio/mpeg" argument converts to the optional without any change to that call. I use a conditional expression instead of value_or, because value_or would evaluate its argument and open the recording for nothing.

A missing or unreadable file must not gain a new failure path. When the stream does not open, the read extracts nothing, gcount() is 0 and the view is empty, so the helper answers "image/jpeg". The upload then starts as before, and motor::net::upload reports a missing or unreadable file through its Failed event. A file shorter than 12 bytes is also safe, because the view covers just the bytes that were read and the WebP test asks for the full length first.

The public signatures stay as they are, so the callers that send photos, the health proof and the Rut document compile unchanged and see a difference only when the stored picture is one of the three recognised formats. The cost is one small synchronous read before each picture upload, which is negligible beside the transfer itself. The local path is now needed twice, so I compute it once in rutaLocal and use it for both the read and the upload.

Tests should write small files into the documents folder and check the content type that reaches the transport. PNG, GIF and WebP signatures under a ".jpg" name should each give their own type, while JPEG bytes, arbitrary text and a RIFF file marked "WAVE" should give image/jpeg. One more case should send a file with PNG bytes through send_file_other and still expect audio/mpeg, which pins down that the fixed type wins. The "filename" header should be checked alongside, to show that it does not follow the detected format.

@@ -3,9 +3,15 @@
  * pass through one helper that settles the local and the sent name, checks them and starts the
  * upload with a listener. That listener logs the phases and, on a successful ending, stores the
  * server path for the owner and then marks the document as uploaded, so neither record is written
- * here before the server has answered.
+ * here before the server has answered. A picture is declared to the server by the format its first
+ * bytes show, a recording always as "audio/mpeg".
  */
 #include "registro_trab.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "contacto.h"
 #include "filesqlite/filesqlite.h"
@@ -17,10 +23,26 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+constexpr std::string_view kFirmaPng = "\x89PNG\r\n\x1a\n";
+
+// The content type of a picture, told by its first bytes and not by its name: the default name ends
+// in ".jpg" whatever was saved under it. A file of another format, or one that cannot be read,
+// counts as JPEG; the upload itself reports the unreadable one.
+std::string tipoDeImagen(const std::string& rutaLocal) {
+    std::array<char, 12> bytes{};
+    std::ifstream entrada(rutaLocal, std::ios::binary);
+    entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view inicio(bytes.data(), static_cast<std::size_t>(entrada.gcount()));
+    if (inicio.starts_with(kFirmaPng)) return "image/png";
+    if (inicio.starts_with("GIF87a") || inicio.starts_with("GIF89a")) return "image/gif";
+    // RIFF also holds other media (WAV), so both marks are needed: "RIFF", four size bytes, "WEBP".
+    if (inicio.size() == bytes.size() && inicio.starts_with("RIFF") && inicio.ends_with("WEBP")) return "image/webp";
+    return "image/jpeg";
+}
 
 void subir(const std::string& codigoDocumento, const std::string& codigoDueno, motor::log::Literal endpoint,
            const std::string& carpeta, std::optional<int> tipoMedio, const std::optional<std::string>& archivo,
-           const std::optional<std::string>& nombreEnvio, const char* tipoContenido) {
+           const std::optional<std::string>& nombreEnvio, const std::optional<std::string>& tipoFijo) {
     // `archivo` wins when given; otherwise the name is built, so carpeta "foto" with code "12"
     // looks for "foto12.jpg". The sent name falls back to the local one, which is what send_file
     // relies on.
@@ -37,9 +59,11 @@
     // Built from the sent name, because that is the one given to the server; with send_file_other
     // it may differ from the local name.
     const std::string ruta = RutaImagen(carpeta, enviado);
-    motor::net::upload(propiedades::host() + "/" + std::string(endpoint.view()),
-                       motor::files::pathFor(local, motor::Directory::Documents), {{"filename", enviado}},
-                       tipoContenido, kTimeoutMs,
+    const std::string rutaLocal = motor::files::pathFor(local, motor::Directory::Documents);
+    // Without a fixed type the file is a picture, and its own bytes decide.
+    const std::string tipoContenido = tipoFijo ? *tipoFijo : tipoDeImagen(rutaLocal);
+    motor::net::upload(propiedades::host() + "/" + std::string(endpoint.view()), rutaLocal,
+                       {{"filename", enviado}}, tipoContenido, kTimeoutMs,
                        uploadListener(endpoint, ruta, tipoMedio, codigoDocumento, codigoDueno));
 }
 
@@ -64,7 +88,8 @@
 
 void send_file(const std::string& codigoDocumento, const std::string& codigoDueno, motor::log::Literal endpoint,
                const std::string& carpeta, std::optional<int> tipoMedio, const std::optional<std::string>& archivo) {
-    subir(codigoDocumento, codigoDueno, endpoint, carpeta, tipoMedio, archivo, std::nullopt, "image/jpeg");
+    // Neither a sent name of its own nor a fixed content type.
+    subir(codigoDocumento, codigoDueno, endpoint, carpeta, tipoMedio, archivo, std::nullopt, std::nullopt);
 }
 
 void send_file_other(const std::string& codigoDocumento, const std::string& codigoDueno, motor::log::Literal endpoint,
